The tests for counting processors leave three gaps. A version of available_processors that always answered 1 would pass them, because the unpinned count is only checked to lie between 1 and the size of the mask. The rule that the tightest quota on the way up binds is tested for cgroup v2 but not for v1. No test gives a process a quota in both versions at once. Please cover these cases, including a v1 period other than 100000, v2 groups whose folder is missing, and quotas that sit below the group. Keep the existing checks.

The weakest spot is the affinity test. It pins the process to one CPU, reads the count into narrowed, restores the mask and expects 1. After that it only asks that the unpinned count is at most CPU_COUNT of the original mask and at least 1. A function whose body is return 1 satisfies all three expectations, so the test named FollowTheAffinityMask does not really show that the count follows the mask.

The upper bound is loose for a stated reason: a cgroup quota can make the count lower than the mask. The test can find out what that quota is, though. The header says that available_processors reads the affinity mask, /proc/self/cgroup and the quotas under /sys/fs/cgroup, and cgroup_processor_limit is public and takes exactly such a root and such a text. I can therefore compute the expected count as the smaller of the mask size and the limit for this process, and check it with equality.

One mask size is also too few. I start with an empty mask, add the CPUs of the original mask one at a time, and read the count after each step. Take a process allowed on CPUs 0, 2, 3 and 5 with no quota. The present lines record a single 1 and then accept any value from 1 to 4 for the unpinned count. The new lines expect 1, 2, 3 and 4 in turn. With a quota of two processors on the same machine, they expect 1, 2, 2 and 2.

Restoring the mask needs care. The present test restores it before any expectation on the count runs, so that a failing check cannot leave the process pinned. With a loop, an ASSERT inside the body would return from the test while the mask is still narrowed by an earlier step. So the loop just breaks when sched_setaffinity fails, the restore follows unconditionally, and afterwards an assertion that counts.size() equals the number of CPUs reports a step that did not succeed.

I keep the explicit expectation that the first count is 1, even though the general loop covers it whenever the quota is at least one processor. That expectation does not depend on cgroup_processor_limit, so it still means something if that function is wrong. The two loose bounds at the end also stay: they run on the restored mask, and their comment remains true.

Using cgroup_processor_limit to compute an expected value means that the affinity test does not judge that function. A mistake shared by both functions would cancel out there. That is acceptable because the CgroupTree tests check the limit against literal numbers, while the affinity test checks that the mask and the limit are combined. It does make it more important that the tree tests are thorough.

On that side, the v2 test covers a group that is looser than its parent, with kiosk at one processor and kiosk/lane at three. The v1 tests have nothing equivalent. V1ReadsTheCpuHierarchyByItsControllerList has a quota on till and -1 at the top, so a v1 reader that stopped at the first quota it met would still answer 2. The container test has just one level with files, so it cannot tell the difference either.

The new v1 test repeats the shape of the v2 one. Under kiosk/lane the group's 300000 over 100000 allows 3 and kiosk's 100000 over 100000 allows 1, so the answer must be 1. A reader that stops at the first quota would say 3. I also give shop/till a quota of -1 below a shop with 200000, so an unlimited group has to pick up its parent's limit of 2.

The v1 periods in the present trees are all 100000. If the period file were ignored and 100000 assumed, those tests would not notice. I add a group called stall with a quota of 150000 and a period of 50000. That is exactly 3 processors, whereas an assumed period of 100000 would round 1.5 up to 2, so the expected value separates the two readings.

For a process with a quota in both versions, the header promises the smallest quota found for the groups listed in self_cgroup. I write v2 quotas of 2 and 4 processors for shop and kiosk, and v1 quotas of 3 and 1 for groups of the same names. Shop must then give 2, decided by v2, and kiosk must give 1, decided by v1. Swapping the two lines of the text must not change either answer. A last case puts the process in shop for v1 and in kiosk for v2, where 3 and 4 give 3.

The v2 test gains two small cases on the tree it already writes. The group /shop/absent has no folder, so the walk has to pass over it and find the same limit of 2 that shop/till gets. The group / sits above the kiosk and kiosk/lane quotas, and its expected answer is std::nullopt, because the walk goes up from the group and never down. This is why the expected value in the table becomes std::optional<unsigned> instead of plain unsigned.

The trees need many v1 groups, and each one means a quota file and a period file. Writing both paths out for every level would bury the numbers that matter, so I give the CgroupTree fixture a write_v1 helper whose period defaults to 100000. The existing v1 tests use it too, with the same folders and the same contents. The loop over texts and limits moves into an expect_limits helper, because three tests now need it. It still streams the self_cgroup text, so a failure shows which case it was.

I considered turning the trees into a parameterised suite, as one could for plain input and output pairs. Each case would then carry a list of files, and several texts that share one tree would either repeat that list or need a nested table. Keeping one fixture test per tree, with a few texts checked against it, is shorter and keeps the comment about a layout next to the files it describes.

The expectations rest on the header's contract and on behaviour that the existing tests already pin, so the program itself should need no change. The one assumption worth watching is that the process's quota stays the same between the readings in the loop and the later call to cgroup_processor_limit. Something would have to rewrite the group's files during the test to break that, which is improbable, and I do not add a retry for it. On a machine with a single CPU the loop takes one step, and the test shows no more than it does today.

@@ -4,17 +4,21 @@
  * mount root and a /proc/self/cgroup-style text, finds the process's group and walks up the tree
  * for the tightest quota; the CgroupTree fixture builds those files in a per-test temporary
  * folder. available_processors is checked against the scheduler affinity mask, which the last test
- * narrows to one CPU and then restores.
+ * narrows to one CPU, grows back CPU by CPU and then restores, and against the process's own quota.
  */
 #include "platform/runtime/processors.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "case_printing.h"
 
@@ -68,6 +72,21 @@
         std::ofstream(root_ / relative) << text;
     }
 
+    // A v1 group keeps its quota and its period in two files.
+    void write_v1(const std::filesystem::path& group, const std::string& quota,
+                  const std::string& period = "100000\n") {
+        write(group / "cpu.cfs_quota_us", quota);
+        write(group / "cpu.cfs_period_us", period);
+    }
+
+    // Each pair holds a /proc/self/cgroup text and the limit it gets from the tree written so far.
+    void expect_limits(
+        std::initializer_list<std::pair<const char*, std::optional<unsigned>>> limits) const {
+        for (const auto& [self_cgroup, processors] : limits)
+            EXPECT_EQ(runtime::cgroup_processor_limit(root_, self_cgroup), processors)
+                << self_cgroup;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -81,12 +100,13 @@
     // The child's own quota is looser than its parent's: the walk goes on past it.
     write("kiosk/cpu.max", "100000 100000\n");
     write("kiosk/lane/cpu.max", "300000 100000\n");
-    const std::pair<const char*, unsigned> cases[] = {
+    expect_limits({
         {"0::/shop/till\n", 2u},
         {"0::/kiosk/lane\n", 1u},
-    };
-    for (const auto& [self_cgroup, processors] : cases)
-        EXPECT_EQ(runtime::cgroup_processor_limit(root_, self_cgroup), processors) << self_cgroup;
+        // A level with no folder is passed over, and a quota below the group does not reach it.
+        {"0::/shop/absent\n", 2u},
+        {"0::/\n", std::nullopt},
+    });
 }
 
 // In a v1 line "id:controllers:path", only the line whose controller list holds cpu is used, and
@@ -94,13 +114,10 @@
 // and the root's -1 is no quota. Had the memory hierarchy's 10000 been read, the answer would be
 // 1.
 TEST_F(CgroupTree, V1ReadsTheCpuHierarchyByItsControllerList) {
-    write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-    write("cpu,cpuacct/till/cpu.cfs_quota_us", "150000\n");
-    write("cpu,cpuacct/till/cpu.cfs_period_us", "100000\n");
+    write_v1("cpu,cpuacct", "-1\n");
+    write_v1("cpu,cpuacct/till", "150000\n");
     // The memory hierarchy's own files are not the CPU quota.
-    write("memory/till/cpu.cfs_quota_us", "10000\n");
-    write("memory/till/cpu.cfs_period_us", "100000\n");
+    write_v1("memory/till", "10000\n");
     EXPECT_EQ(runtime::cgroup_processor_limit(root_, "4:memory:/till\n3:cpu,cpuacct:/till\n0::/\n"),
               2u);
 }
@@ -109,37 +126,85 @@
 // itself. Its 100000/100000 gives 1.
 TEST_F(CgroupTree, LevelsMissingFromAContainersViewArePassedOver) {
     // The group is listed by its host path, but the mount shows the container's group as the top.
-    write("cpu/cpu.cfs_quota_us", "100000\n");
-    write("cpu/cpu.cfs_period_us", "100000\n");
+    write_v1("cpu", "100000\n");
     EXPECT_EQ(runtime::cgroup_processor_limit(root_, "2:cpu:/docker/0123abcd\n"), 1u);
+}
+
+// The v2 walk again, in v1 files. stall has a period of 50000, so its 150000 allows 3; a period
+// taken to be 100000 would give 2.
+TEST_F(CgroupTree, V1TheTightestQuotaOnTheWayUpBinds) {
+    write_v1("cpu", "-1\n");
+    write_v1("cpu/shop", "200000\n");
+    write_v1("cpu/shop/till", "-1\n");
+    write_v1("cpu/kiosk", "100000\n");
+    write_v1("cpu/kiosk/lane", "300000\n");
+    write_v1("cpu/stall", "150000\n", "50000\n");
+    expect_limits({
+        {"2:cpu:/shop/till\n", 2u},
+        {"2:cpu:/kiosk/lane\n", 1u},
+        {"2:cpu:/stall\n", 3u},
+        {"2:cpu:/\n", std::nullopt},
+    });
+}
+
+// With a quota in each version the smaller one binds, whichever version it comes from and
+// whichever line is first. v2 allows shop 2 and kiosk 4; v1 allows shop 3 and kiosk 1.
+TEST_F(CgroupTree, TheTighterOfBothVersionsBinds) {
+    write("shop/cpu.max", "200000 100000\n");
+    write("kiosk/cpu.max", "400000 100000\n");
+    write_v1("cpu/shop", "300000\n");
+    write_v1("cpu/kiosk", "100000\n");
+    expect_limits({
+        {"2:cpu:/shop\n0::/shop\n", 2u},
+        {"0::/shop\n2:cpu:/shop\n", 2u},
+        {"2:cpu:/kiosk\n0::/kiosk\n", 1u},
+        {"0::/kiosk\n2:cpu:/kiosk\n", 1u},
+        // The process may sit in a different group in each version.
+        {"2:cpu:/shop\n0::/kiosk\n", 3u},
+    });
 }
 
 // No limit comes from three inputs: quotas that are all unlimited, a text with no cgroup line in
 // it, and a root folder that does not exist.
 TEST_F(CgroupTree, NoQuotaAnywhereLimitsNothing) {
     write("cpu.max", "max 100000\n");
-    write("cpu/cpu.cfs_quota_us", "-1\n");
-    write("cpu/cpu.cfs_period_us", "100000\n");
+    write_v1("cpu", "-1\n");
     EXPECT_EQ(runtime::cgroup_processor_limit(root_, "0::/\n1:cpu:/\n"), std::nullopt);
     EXPECT_EQ(runtime::cgroup_processor_limit(root_, "not a cgroup line\n"), std::nullopt);
     EXPECT_EQ(runtime::cgroup_processor_limit(root_ / "absent", "0::/shop\n"), std::nullopt);
 }
 
-// Pins the process to one CPU it already had, reads the count, and restores the mask before any
-// expectation runs. A failing check then cannot leave the process pinned.
+// The limit this process's own cgroups set, from the same files that available_processors reads.
+std::optional<unsigned> own_cgroup_limit() {
+    std::ifstream file("/proc/self/cgroup");
+    const std::string self_cgroup(std::istreambuf_iterator<char>(file), {});
+    return runtime::cgroup_processor_limit("/sys/fs/cgroup", self_cgroup);
+}
+
+// Grows the mask from one CPU to all those the process already had, reads the count at each size,
+// and restores the mask before any expectation on the counts runs. A failing check then cannot
+// leave the process pinned.
 TEST(AvailableProcessors, FollowTheAffinityMask) {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &original)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned narrowed = runtime::available_processors();
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    std::vector<unsigned> counts;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &original)) continue;
+        CPU_SET(cpu, &mask);
+        // No assertion here: it would return with the mask still narrowed.
+        if (sched_setaffinity(0, sizeof mask, &mask) != 0) break;
+        counts.push_back(runtime::available_processors());
+    }
     ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
 
-    EXPECT_EQ(narrowed, 1u);
+    const auto cpus = static_cast<unsigned>(CPU_COUNT(&original));
+    ASSERT_EQ(counts.size(), cpus);
+    EXPECT_EQ(counts.front(), 1u);
+    const unsigned quota = own_cgroup_limit().value_or(cpus);
+    for (unsigned size = 1; size <= cpus; ++size)
+        EXPECT_EQ(counts[size - 1], std::min(size, quota)) << size << " CPUs in the mask";
     // Without narrowing, the count can be lower than the number of CPUs in the mask, for example
     // under a cgroup quota, but never higher and never zero.
     EXPECT_LE(runtime::available_processors(), static_cast<unsigned>(CPU_COUNT(&original)));
